In BM_RawCryptoFloor, a MAC mismatch marks the run as failed but the benchmark keeps working through its passes, and a value with invalid padding goes unnoticed and still counts towards items/s. Either failure should end the run promptly with an error, so that the floor figure can be trusted.

BM_RawCryptoFloor is the lower bound that the real decryption is read against, so its figure only means something if every value really verifies and decrypts. Today the MAC comparison calls `state.SkipWithError("MAC mismatch")` and then falls through to the decryption of that same value. SkipWithError records the error but does not leave the loop, which the benchmark library expects the caller to do. The padding is worse off: the result of EVP_DecryptFinal_ex is dropped, so a failure there leaves no trace.

Two inputs show the difference. If the first value's computed MAC differs from `value.mac`, the present code flags the error, decrypts the value anyway, and goes on through the remaining values and passes. With the change, that value sets `failure` to "MAC mismatch", is not decrypted, and the run ends in its first pass. If a 32-byte ciphertext has a matching MAC but its last plaintext byte is 0, EVP_DecryptFinal_ex returns 0. The present code ignores that and reports items/s as usual, whereas the new code ends the run with "bad padding".

There are two nested loops, so a plain `break` after SkipWithError would only leave the inner one, and the next pass would start again. Returning from inside the loop would skip whatever follows it, which probably includes freeing the EVP contexts. I therefore keep the reason in a local `failure` pointer, break out of the value loop, and call SkipWithError once from the outer loop before breaking out of that too. A local pointer also avoids depending on how a given library version exposes the skipped state. The code after the loop still runs, and counters set on a skipped run should do no harm.

A healthy run makes the same EVP calls in the same order and gains only a few predictable branches, which are negligible beside the crypto. The "MAC mismatch" text stays. To check this by hand, I would flip one byte of a stored MAC, then separately store a value with broken padding under a valid MAC, and expect each run to stop with its own message.

@@ -196,6 +196,8 @@
     // Must hold the longest plaintext, as EVP_DecryptUpdate is not told the buffer's size. The
     // longest here is 404 bytes, which makes 416 bytes of ciphertext.
     std::vector<unsigned char> plain(4096);
+    // Set by the first value that does not verify or decrypt; the time of such a run means nothing.
+    const char *failure = nullptr;
 
     for (auto _ : state) {
         for (const RawValue &value : v.rawValues) {
@@ -207,8 +209,10 @@
             EVP_MAC_update(macCtx, reinterpret_cast<const unsigned char *>(value.ciphertext.constData()),
                            size_t(value.ciphertext.size()));
             EVP_MAC_final(macCtx, computed, &macLen, sizeof computed);
-            if (CRYPTO_memcmp(computed, value.mac.constData(), 32) != 0)
-                state.SkipWithError("MAC mismatch");
+            if (CRYPTO_memcmp(computed, value.mac.constData(), 32) != 0) {
+                failure = "MAC mismatch";
+                break;
+            }
             int len = 0, fin = 0;
             EVP_DecryptInit_ex2(cipherCtx, nullptr, nullptr,
                                 reinterpret_cast<const unsigned char *>(value.iv.constData()), nullptr);
@@ -218,8 +222,16 @@
             // Update holds back the last block because it may be padding; this writes what remains
             // of it behind the first len bytes. A 32-byte ciphertext gives 16 bytes from Update
             // and 0 to 15 here.
-            EVP_DecryptFinal_ex(cipherCtx, plain.data() + len, &fin);
+            if (EVP_DecryptFinal_ex(cipherCtx, plain.data() + len, &fin) != 1) {
+                failure = "bad padding";
+                break;
+            }
             benchmark::DoNotOptimize(plain.data());
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     reportItems(state);
